The effects benchmarks only ever run buffers of 256 samples, so they say nothing about the cost that each buffer carries whatever its length. That cost matters most to people who play with short buffers, and it is averaged away at 256. I want the chain with tremolo, phaser, delay, amp and compressor on, and the chain with everything off, measured at 32, 64, 128, 256, 512 and 1024 samples. The core% figure must be right for each length. The existing benchmarks should keep their names and their 256-sample buffers, so that old figures stay comparable.

runChain ties everything to kBlock. The source and working vectors have that size, the noise loop fills that many samples, and the three process calls receive it as their sample count. The core% counter divides the busy time by kBlock / kRate. A benchmark can choose its fx::Params but not its buffer length, so the figures describe one length only.

This matters because the work of a call is probably not purely per sample. Effects keeps a RateConstants cache precisely so that a block does not spend a handful of exponentials on coefficients, which shows that per-buffer work has been a concern there. Whatever setup remains in the three calls is spread over 256 samples today. With short buffers it is spread over far fewer, and nothing in the present figures shows how much it weighs.

Suppose, purely as an illustration, that a buffer costs 2 µs fixed plus 0.02 µs per sample. At 256 samples that is 7.12 µs against 5333 µs of real time, so core% is about 0.13. This is the only figure that the present code can give. With a free length, 32 samples cost 2.64 µs against 667 µs, or about 0.40, and 1024 samples cost 22.48 µs against 21333 µs, or about 0.11. The rise towards short buffers is the fixed part becoming visible. If there were no fixed part, core% would stay level.

I give runChain a third parameter, block, with kBlock as its default. The calls that pass only state and params then still compile and still run 256 samples, and their core% is computed from the same length as before. Changing kBlock itself would only swap one fixed length for another and would break comparison with earlier figures. A separate runner for the sweep would duplicate the noise, the copying and the timing, and the two could drift apart. Every use of kBlock in runChain has to follow the parameter, including the one in the counter. If that one were missed, a 32-sample run would report an eighth of its true load.

The lengths run from 32 to 1024 by doubling, which RangeMultiplier (2) with Range (32, 1024) produces as six cases. Effects::prepare takes only the rate and no maximum block size, so I expect any of these lengths to be acceptable to the process calls. The argument is called block in the output, so a result reads as a length. I put Block in the middle of the new names, so that a filter on BM_EffectsAllOff does not pick up the sweep as well.

I sweep two setups because one alone is hard to read. Each timed section contains two reads of steady_clock, and their cost is also fixed per buffer, so it inflates core% at 32 samples more than at 1024. The run with default fx::Params has every effect off and therefore shows roughly the clock reads plus the bare calls at each length. The full chain can be judged against it at the same length.

The noise generator starts from x = 1 in every run, so a 32-sample buffer holds the first 32 values of the series that a 256-sample buffer holds. The signal is therefore not identical across lengths, because a short buffer repeats sooner. It is still noise from the same generator and within the same range, which is enough for a timing comparison. Lengthening the source and stepping through it would even this out, but it would also complicate the loop for the existing cases, so I leave that alone.

There is no assertion to write here, but a run should confirm a few things. Each sweep should list six cases, from block:32 to block:1024, and the older names should be unchanged. The all-off sweep at 256 should agree with BM_EffectsAllOff within noise, since both pass default params and the same length. The int length is cast to size_t once for the vectors, so that the conversion is explicit, as the file already does for its indices.

@@ -15,18 +15,19 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
 
-// Runs the three calls of the block on a 256-sample stereo buffer of noise, the way a
-// chain does once per buffer. The buffer is refilled from a copy before each call (not
-// timed) so the signal stays the same from call to call.
-void runChain (benchmark::State& state, fx::Params p)
+// Runs the three calls of the effects on a stereo buffer of noise, `block` samples long,
+// the way a chain does once per buffer. The buffer is refilled from a copy before each
+// call (not timed) so the signal stays the same from call to call.
+void runChain (benchmark::State& state, fx::Params p, int block = kBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     fx::Effects e;
     e.params = p;
     e.prepare (kRate);
-    std::vector<float> sourceL (kBlock), sourceR (kBlock), left (kBlock), right (kBlock);
+    const auto size = (size_t) block;
+    std::vector<float> sourceL (size), sourceR (size), left (size), right (size);
     uint32_t x = 1u;
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < block; ++i)
     {
         x ^= x << 13;
         x ^= x >> 17;
@@ -40,15 +41,15 @@
         std::copy (sourceL.begin(), sourceL.end(), left.begin());
         std::copy (sourceR.begin(), sourceR.end(), right.begin());
         const auto start = std::chrono::steady_clock::now();
-        e.processModAndDelay (left.data(), right.data(), kBlock);
-        e.processAmp (left.data(), right.data(), kBlock);
-        e.processComp (left.data(), right.data(), kBlock);
+        e.processModAndDelay (left.data(), right.data(), block);
+        e.processAmp (left.data(), right.data(), block);
+        e.processComp (left.data(), right.data(), block);
         busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     // Percent of one core: time per call against the buffer's length in real time.
-    state.counters["core%"] = 100.0 * busy / ((double) state.iterations() * (kBlock / kRate));
+    state.counters["core%"] = 100.0 * busy / ((double) state.iterations() * (block / kRate));
 }
 
 fx::Params withDelayAmpComp()
@@ -106,4 +107,26 @@
     runChain (state, fx::Params {});
 }
 BENCHMARK (BM_EffectsAllOff);
+
+// The buffer length swept by doubling, to show what a buffer costs whatever its length:
+// core% rises toward the short buffers by that fixed part and would stay level without it.
+// Here with tremolo, phaser, delay, amp and compressor on.
+void BM_EffectsBlockFullChain (benchmark::State& state)
+{
+    fx::Params p = withDelayAmpComp();
+    p.mod1On = true;
+    p.mod1Type = 0;
+    p.mod2On = true;
+    p.mod2Type = 2;
+    runChain (state, p, (int) state.range (0));
+}
+BENCHMARK (BM_EffectsBlockFullChain)->RangeMultiplier (2)->Range (32, 1024)->ArgName ("block");
+
+// The same sweep with everything off: the floor to judge the full chain against, as the
+// two clock readings around the calls are a fixed cost per buffer too.
+void BM_EffectsBlockAllOff (benchmark::State& state)
+{
+    runChain (state, fx::Params {}, (int) state.range (0));
+}
+BENCHMARK (BM_EffectsBlockAllOff)->RangeMultiplier (2)->Range (32, 1024)->ArgName ("block");
 } // namespace
